The path tests take more reading than they should. Each plain ASCII conversion check goes through a table, a loop and a long inline expression that widens the path. The file test gets its wide name by a detour through a narrow string. The null refusal test opens a null path twice and uses casts that the compiler does not need. Please simplify these spots so that each check reads directly and the narrow and wide forms are easy to compare. Every input and expectation tested today must still be tested, and a failure must still show which case broke.

The conversion test keeps its ASCII cases in an array of `Case` structs and loops over them. The loop body compares `NativePath` with the expected text twice, once for the narrow path and once for a wide copy. That copy is built inside the second `EXPECT_EQ`, from `c.path` and `c.path + std::char_traits<char>::length(c.path)`, so the pointer arithmetic hides the simple point that both overloads must give the same result. The struct and the loop exist only to share those two comparisons.

A small function can share them more plainly. `ExpectNative` takes the path and the expected native text, widens the path from its begin and end iterators, and checks both overloads. With that in place the table has no job left, and the five cases become five calls. I could keep the loop and only pull out the widening, but a struct, an array and a loop would then surround just two comparisons. The warning that character-by-character widening is correct only for plain ASCII moves to the function, because that is where the next person to add a case has to respect it.

Take `Assets\Recorded Games\` as an example. At present the loop checks that the narrow call gives `Assets/Recorded Games/`, then builds the wide string in place and checks it against the same text. With `ExpectNative` the same two calls run with the same expected value. The empty path also works as before: the iterator range is empty, the wide string is empty, and both overloads still have to return an empty string. The non-ASCII check with `K\u00F6ln` must stay a separate wide check, since widening its UTF-8 bytes one by one would give the wrong characters.

One consequence is that a failed comparison is reported at a line inside `ExpectNative` and not at the call. That loses nothing, because the loop also reports the same two lines for all its cases. The path is still streamed into the message, and the expression text, with `path.c_str()` or `widePath.c_str()`, tells which overload disagreed.

In the file test, `base` is `dir.string()`, and the wide name comes from `std::filesystem::path(base).wstring()`. This turns a path into a string, then back into a path, only to ask for its wide form, which `dir` can give directly. I want `narrowPath` and `widePath` declared next to each other, built from `dir.string()` and `dir.wstring()`. The reader can then see that both end in the same folder and file name, one in UTF-8 bytes and one in wide characters. The two suffixes stay written out separately. Deriving one from the other would bring a conversion into the test, and a mistake there could hide a mistake in the code being tested.

The refusal test has a similar table, with a `name` field that is there only to label a failure. When `EXPECT_EQ` is given the call itself, a failure prints that call, so the label is redundant. The casts on the null paths are redundant too. The second argument already selects the overload, since `"rb"` cannot convert to `const wchar_t*` and `L"rb"` cannot convert to `const char*`. The two mode cases already rely on the first argument in the same way.

That test also opens a null narrow path twice, once in the table and once after `errno = 0`, where the result is ignored. One call can serve both checks. `OpenGameFile(nullptr, "rb")` now yields null in the table, and a second identical call is checked for `EINVAL`. Afterwards a single call, made after `errno` is cleared, has to return null and leave `EINVAL` behind. The clearing comes right before it, so that the three other opens cannot supply the error value. A passing `EXPECT_EQ` on the pointer does nothing that should disturb `errno` before the next line reads it.

These are tests only, so no caller of `NativePath` or `OpenGameFile` is affected. I do not add an `errno` expectation for the wide overload, since the header states that result only beside the narrow one and this work is about clarity. What the tests must still pin down is the same as today: ten comparisons for the five ASCII paths, a file written by its narrow name and read by its wide one, four refusals and one `EINVAL`.

@@ -13,23 +13,24 @@
 
 #include "win32/WinPath.h"
 
+// Expects the native path from both overloads of NativePath. Widens the path character by
+// character, which is correct only for plain ASCII.
+static void ExpectNative(const std::string& path, const std::string& native)
+{
+    std::wstring widePath(path.begin(), path.end());
+    EXPECT_EQ(NativePath(path.c_str()), native) << path;
+    EXPECT_EQ(NativePath(widePath.c_str()), native) << path;
+}
+
 TEST(WinPath, BackslashesBecomeSlashesAndNothingElseChanges)
 {
     // The doubled slash must survive, since only backslashes are replaced and nothing is tidied
     // up.
-    struct Case { const char* path; const char* native; } cases[] = {
-        { "Assets\\Effects\\toon.fx", "Assets/Effects/toon.fx" },
-        { "Assets\\Recorded Games\\", "Assets/Recorded Games/" },
-        { "..//vnh.dll", "..//vnh.dll" },
-        { "Assets/UI/DXUTControls.dds", "Assets/UI/DXUTControls.dds" },
-        { "", "" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NativePath(c.path), c.native) << c.path;
-        // Widens the path character by character, which is correct only because these paths are
-        // plain ASCII.
-        EXPECT_EQ(NativePath(std::wstring(c.path, c.path + std::char_traits<char>::length(c.path)).c_str()), c.native) << c.path;
-    }
+    ExpectNative("Assets\\Effects\\toon.fx", "Assets/Effects/toon.fx");
+    ExpectNative("Assets\\Recorded Games\\", "Assets/Recorded Games/");
+    ExpectNative("..//vnh.dll", "..//vnh.dll");
+    ExpectNative("Assets/UI/DXUTControls.dds", "Assets/UI/DXUTControls.dds");
+    ExpectNative("", "");
     EXPECT_EQ(NativePath(L"Assets\\Music\\K\u00F6ln.mp3"), "Assets/Music/K\xC3\xB6ln.mp3");
     // The casts choose between the narrow and the wide overload, which a bare null would leave
     // ambiguous.
@@ -41,9 +42,11 @@
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vnh-winpath-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Recorded Games");
-    std::string base = dir.string();
+    // The same file under its narrow and its wide name.
+    std::string narrowPath = dir.string() + "\\Recorded Games\\K\xC3\xB6ln.vnp";
+    std::wstring widePath = dir.wstring() + L"\\Recorded Games\\K\u00F6ln.vnp";
 
-    FILE* written = OpenGameFile((base + "\\Recorded Games\\K\xC3\xB6ln.vnp").c_str(), "wb");
+    FILE* written = OpenGameFile(narrowPath.c_str(), "wb");
     ASSERT_NE(written, nullptr);
     std::fputs("turn 1", written);
     std::fclose(written);
@@ -51,7 +54,6 @@
 
     // Opens the file just written through its narrow name, so both overloads must arrive at the
     // same name on disk.
-    std::wstring widePath = std::filesystem::path(base).wstring() + L"\\Recorded Games\\K\u00F6ln.vnp";
     FILE* read = OpenGameFile(widePath.c_str(), L"rb");
     ASSERT_NE(read, nullptr);
     // Filled with zeros, so the 6 bytes read are followed by a NUL and can be compared as a
@@ -66,16 +68,11 @@
 
 TEST(WinPath, OpenGameFileRefusesNull)
 {
-    struct Case { const char* name; FILE* file; } cases[] = {
-        { "path", OpenGameFile((const char*)nullptr, "rb") },
-        { "mode", OpenGameFile("x", nullptr) },
-        { "wide path", OpenGameFile((const wchar_t*)nullptr, L"rb") },
-        { "wide mode", OpenGameFile(L"x", nullptr) },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.file, nullptr) << c.name;
+    EXPECT_EQ(OpenGameFile("x", nullptr), nullptr);
+    EXPECT_EQ(OpenGameFile(nullptr, L"rb"), nullptr);
+    EXPECT_EQ(OpenGameFile(L"x", nullptr), nullptr);
     // Cleared so that EINVAL can only come from the call below and not from the opens above.
     errno = 0;
-    OpenGameFile((const char*)nullptr, "rb");
+    EXPECT_EQ(OpenGameFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
